The two sample leagues in the USER folder exist so that a new user can try the imports, but nothing keeps their made-up names apart. Two clubs of one league can come out with the same name, and so can two players, sometimes only because the import keeps just the start of a long name. The user then cannot tell which record went where. Within each sample league, every club name and every player name should be distinct as far as the import keeps it. For a given seed, only clashing names may change, along with a club's abbreviation and short name.

In madeUpTeam the club name is a single draw: a town from makeTownName, a club name built around it by makeClubName, and the result cut to 30 bytes by latin1. madeUpPlayer does the same with makePlayerName and a limit of 24 bytes. Neither function knows what has been given out before, so a repeated draw goes straight into the file. latin1 also returns "Sample" for any name that Windows-1252 cannot hold, so two such names would be equal as well.

Comparing whole names is not enough. The exchange team record keeps 20 bytes of the name, and the player record keeps 15, which is also CPlayer::kShownNameLength, the part the editor shows. Two names that differ only after that point therefore become the same name once imported. The comparison has to use the part that survives, not the string held in longName or name.

Suppose the club draws give "Ashford Rovers" twice. Today both teams get that longName, and the imported league shows it twice. Likewise, if the player draws give "J. Featherstone" and later "J. Featherstonehaugh", the strings differ in memory, but the first 15 bytes of the second are exactly "J. Featherstone". The exchange records then hold two identical names.

I want a small record of used names per league, with one list for clubs and one for players. CTakenNames stores each name cut to its kept length, and take refuses a name whose kept part is already there. CLeagueNames holds the two lists with limits of 20 and 15 bytes. In the examples, the second "Ashford Rovers" and the name "J. Featherstonehaugh" are both refused, and another name is drawn in their place.

The scope is the league, not the squad. Checking each roster on its own would be cheaper, but transfer entries can move a player from one club of the set to another, and he could then meet a namesake there. The sample probably contains such a move, so I keep one player list across all clubs of a file. These leagues hold a handful of clubs with at most 26 players each, so a linear search through a vector is fine. The exchange set and the GLV file each get their own CLeagueNames, because they are separate leagues and are imported separately.

The obvious way to settle a clash is to draw again from the same generator, but that has an unwelcome side effect. Every later kit, skill and name comes from that generator, so one repeated surname would change the rest of the exchange set and the whole GLV league after it. CSampleRandom already has fork for keeping parts of the sample independent, but calling fork directly on r also advances r by one draw. I therefore copy r and fork the copy. The shared generator makes exactly the draws it makes today, and a clash changes only the name it concerns.

That gives distinctName a simple shape. The first draw comes from r, in the same order as now, and it is kept if it is free. Otherwise up to 50 further draws come from the spare generator, and the first free one wins. The draw itself is passed in as a callable that takes the generator, so a club redraw picks a new town too instead of only a new ending for the same town. A sample without clashes keeps all its names.

Redrawing alone cannot promise distinct names, because I do not know how many different names the generators can produce, and an unbounded loop could hang if the supply ran out. After the last redraw, takeNumbered appends a number, starting at 2 and counting up until the result is free. The list is finite, so this always ends. The number has to sit inside the kept bytes, so the name is shortened first. "Kingsbridge Wanderers", for instance, becomes "Kingsbridge Wander 2", which is exactly 20 bytes, whereas a number added after the full 21-byte name would be cut off again.

The abbreviation and the short name still come from longName. When a club name is redrawn they follow it, so they match the club as they do now. I do not make them distinct in their own right: the short name is only the first 11 bytes, reading an exchange team record fills longName and not these two, and the GLV block takes its name from longName. Names that a user sees in the two imports are therefore the ones I check.

The GLV file stores names as strings of their own, so it could hold longer ones than the exchange records do. I still use the same 20-byte and 15-byte limits there. For players, 15 bytes is what the editor shows anyway. For clubs, 20 bytes is stricter than a GLV name needs, but it costs at most an extra redraw and keeps one rule for both files. The block copies block.team.longName and p.name after they are settled, so its strings and its records agree without further work.

The signature of makeSampleUserFiles stays as it is, and writeSampleGame keeps passing the seed it passes today. The result is still fully determined by the world and the seed, since the spare generator depends only on the state of r. The visible difference is that, for seeds with a clash, the clashing names are different ones, and so are the abbreviation and short name of an affected club.

A test should build the user files for a range of seeds, unpack CUSTOM.DB and CUSPLYR.DB, and check that no longName and no player name occurs twice in the set. The same check belongs on the file that readGlvFile returns, using the first 20 bytes of each block name and the first 15 of each player name. Calling the function twice with one seed and comparing the bytes pins down that redraws remain repeatable. The numbered fallback is hard to reach from outside, so that path mostly rests on review.

@@ -38,7 +38,65 @@
     c2 = uint8_t(r.range(0, 22));
 }
 
-CTeam madeUpTeam(CSampleRandom& r, const CSampleTeam& base, std::size_t fileIndex)
+// The names given out so far, each cut to the bytes an import keeps of it: two names that agree
+// that far look the same to the user, whatever follows.
+class CTakenNames
+{
+public:
+    explicit CTakenNames(std::size_t keptBytes) : m_keptBytes(keptBytes) {}
+
+    // Notes the name as taken; false when it was taken before.
+    bool take(const std::string& name)
+    {
+        const std::string kept = name.substr(0, m_keptBytes);
+        if (std::find(m_names.begin(), m_names.end(), kept) != m_names.end()) return false;
+        m_names.push_back(kept);
+        return true;
+    }
+
+    // Takes the name with the first free number from 2 on, placed inside the kept bytes.
+    std::string takeNumbered(const std::string& name)
+    {
+        for (int number = 2;; ++number)
+        {
+            const std::string suffix = " " + std::to_string(number);
+            const std::string numbered = name.substr(0, m_keptBytes - suffix.size()) + suffix;
+            if (take(numbered)) return numbered;
+        }
+    }
+
+private:
+    std::size_t m_keptBytes;
+    std::vector<std::string> m_names;
+};
+
+// The names of one made-up league. An exchange team record keeps 20 bytes of a club's name.
+struct CLeagueNames
+{
+    CTakenNames clubs{20};
+    CTakenNames players{CPlayer::kShownNameLength};
+};
+
+constexpr int kMaxRedraws = 50;
+constexpr uint64_t kRedrawSalt = 0x4E414D45ull;
+
+// A name from draw(generator) that is not taken yet. Only the first draw comes from r: further ones
+// use a fork of a copy, so that a clash does not shift anything drawn from r later.
+template <class Draw>
+std::string distinctName(CSampleRandom& r, CTakenNames& taken, Draw draw)
+{
+    std::string name = draw(r);
+    if (taken.take(name)) return name;
+    CSampleRandom spare = CSampleRandom(r).fork(kRedrawSalt);
+    for (int redraw = 0; redraw < kMaxRedraws; ++redraw)
+    {
+        name = draw(spare);
+        if (taken.take(name)) return name;
+    }
+    return taken.takeNumbered(name);
+}
+
+CTeam madeUpTeam(CSampleRandom& r, const CSampleTeam& base, std::size_t fileIndex, CLeagueNames& names)
 {
     CTeam t;
     t.id = base.id;
@@ -60,14 +118,18 @@
     t.teamExtra15 = base.extra15;
     // The club name is built around a made-up town; the abbreviation and short name are both taken
     // from the 30-byte long name.
-    const CSampleName town = makeTownName(r, CNameStyle::English);
-    t.longName = latin1(makeClubName(r, CNameStyle::English, town), 30);
+    const auto drawClubName = [](CSampleRandom& from)
+    {
+        const CSampleName town = makeTownName(from, CNameStyle::English);
+        return latin1(makeClubName(from, CNameStyle::English, town), 30);
+    };
+    t.longName = distinctName(r, names.clubs, drawClubName);
     t.abbreviation = abbreviate(t.longName, CTeam::kAbbreviationBytes);
     t.shortName = t.longName.substr(0, CTeam::kShortNameBytes);
     return t;
 }
 
-CPlayer madeUpPlayer(CSampleRandom& r, uint32_t id, int slot)
+CPlayer madeUpPlayer(CSampleRandom& r, uint32_t id, int slot, CLeagueNames& names)
 {
     CPlayer p;
     p.id = id;
@@ -89,7 +151,11 @@
     p.extraNibble3 = p.extraNibble4 = p.extraNibble5 = 7;
     p.letterCode = uint8_t('A' + r.range(0, 25));
     // Some names are longer than the 15 bytes a player record keeps.
-    p.name = latin1(makePlayerName(r, CNameStyle::English), 24);
+    const auto drawPlayerName = [](CSampleRandom& from)
+    {
+        return latin1(makePlayerName(from, CNameStyle::English), 24);
+    };
+    p.name = distinctName(r, names.players, drawPlayerName);
     return p;
 }
 
@@ -116,13 +182,15 @@
 
     std::vector<CTeam> teams;
     std::vector<CPlayer> players;
+    // Shared by all clubs of the set, so that a transfer inside it brings no namesake along.
+    CLeagueNames names;
     for (std::size_t k : chosen)
     {
         const CSampleTeam& base = world.teams[k];
-        teams.push_back(madeUpTeam(r, base, k));
+        teams.push_back(madeUpTeam(r, base, k, names));
         // The last two of each roster were not exported: the game's own players stay.
         for (std::size_t s = 0; s + 2 < base.players.size(); ++s)
-            players.push_back(madeUpPlayer(r, base.players[s], int(s)));
+            players.push_back(madeUpPlayer(r, base.players[s], int(s), names));
     }
 
     // One move inside the league, and one player joining from a club outside it whose
@@ -163,6 +231,7 @@
     const CSampleLeague& base = world.leagues[kBaseLeague];
     std::size_t count = 0;
     while (count < base.teamIds.size() && count < 8 && base.teamIds[count] != 0) ++count;
+    CLeagueNames names;
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto it = std::find_if(world.teams.begin(), world.teams.end(),
@@ -170,13 +239,13 @@
         // An id with no team in the world ends the list there; the teams before it are kept.
         if (it == world.teams.end()) break;
         glv::CGlvTeamBlock block;
-        block.team = madeUpTeam(r, *it, std::size_t(it - world.teams.begin()));
+        block.team = madeUpTeam(r, *it, std::size_t(it - world.teams.begin()), names);
         block.name = block.team.longName;
         // One team brings only part of a squad: the rest of its slots stay empty.
         const std::size_t players = i == 1 ? std::min<std::size_t>(11, it->players.size()) : it->players.size();
         for (std::size_t j = 0; j < players; ++j)
         {
-            CPlayer p = madeUpPlayer(r, it->players[j], int(j));
+            CPlayer p = madeUpPlayer(r, it->players[j], int(j), names);
             p.altPosition = 0;
             // The team's slots keep the base ids, while the block carries the made-up player with
             // his name.
